The ini tests read text almost entirely through whole section records. As a result, a mistake in GetIniLine, GetNameValuePair or FindIniSection appears, if at all, as a puzzling failure further up. The buffer limit is tried only with a 400-character value, far beyond the edge, and never for a key. Please cover these three functions directly, and pin the exact size at which a key or value stops fitting. Also show that login URLs and agent settings ignore keys longer than the full name. Every existing check must stay.

The helper `records()` is how the text tests look at ini syntax. It calls `VltWbsoGetSectionRecord` in a loop, joins key and value with an equals sign, and stops when the length is zero. That suits whole sections, but one result then depends on finding the header, reading the line and splitting it. When such a check fails, it does not say which of those steps went wrong.

The header of the ini module declares those steps separately. `FindIniSection` finds the header, `GetIniLine` gives the next line that is not a comment, and `GetNameValuePair` splits a line. Each has documented behaviour that a record cannot show, such as the difference between reading a whole file and reading one section. I want checks that call each function and state its rule.

The second gap is the buffer limit. The present check uses a value of 400 characters against `INI_VALUE_SIZE`, which is 300. It proves that a value far too long comes back empty, but it would also pass if the limit were wrong by one or by fifty. An off-by-one is the likely mistake here, because the terminating zero needs a byte as well.

To reach the edge cheaply I give `records()` two optional arguments, the room for the key and the room for the value, which default to `INI_KEY_SIZE` and `INI_VALUE_SIZE`. The arrays keep their full size, and only the sizes passed to `VltWbsoGetSectionRecord` change. Calls with two arguments pass 80 and 300, exactly what `sizeof key` and `sizeof value` give now, so the existing checks mean what they meant before.

I could have built an 80-character key by hand and left the helper alone. With a room of four, though, the whole case fits in one short literal. Take the section with `abc=123`, `abcd=123` and `abc=1234`. With full buffers all three records come back whole. With a room of four for each part they become `abc=123`, `=123` and `abc=`, because three characters and the zero fill four bytes.

That example also shows that key and value are judged apart: losing one part does not lose the other. It is worth pinning because a key that does not fit comes back empty, and so looks the same as the key of a line without an equals sign. I still want the real constant tested, so one value has `INI_VALUE_SIZE - 1` characters, which is 299, and the next has 300. The first must come back whole and the second empty.

For `GetIniLine` I add a small collector, `lines()`, beside `records()`. It takes the `whole_file` argument and an optional start position. It stops at a null result or at a length of zero, since the function uses both. With `top=1`, a blank line, an indented comment, an indented `a=2`, `[One]` and `b=3`, whole-file mode should give four lines, including the header itself. Section mode should give only `top=1` and `a=2`.

In that text the last line has no line end, which is common in files edited by hand, so the end of the text has to end a line too. The collector hides the two ways of stopping, so I check them by direct calls. A header in section mode comes back as a non-null line with length zero, while a text with only a comment gives null and length zero. Both calls start with the length at 99, so the zero has to come from the function.

Splitting suits a table, because each case is a line, a length and two expected parts. `a = b=c` must give the key `a` and the value `b=c`, since only the first equals sign counts. The interesting rows are those where the length is shorter than the text: `k=value` with length 3 gives `k` and `v`, and with length 1 it gives an empty key and the value `k`. A version that searched for the equals sign beyond the given length would fail the last row. Both buffers start out holding `stale`, so a part that is left untouched cannot pass for an empty one.

`FindIniSection` is documented to accept a header that starts with the bracket and the name, ignoring case. So looking for `one` in a text where `[OneMore]` stands before `[One]` finds `[OneMore]`, and the lines that follow are just `a=1`. This may surprise a reader, but it is the stated rule, and I would rather record it than leave it to be discovered. The same text has `[One]` in a comment and in a value, and neither is a header. A search for `More` must find nothing, because the name has to begin right after the bracket.

The key rule has its own test, which already covers a short form, a different case, a key that is too long and the empty key. Two kinds of wrong key are missing: one that is the end of the name, and one that differs in its last letter. `ount` and `Acd` against `Account` cover them. They would catch a comparison that searches anywhere in the name, or that compares only some of the key's characters.

The section readers should be shown to obey the same rules. For login URLs I use a separate test with only the installed file. `Urls=/long` has a key longer than `Url`, and `; Url=/comment` is a comment, so both must be ignored. `Url=/a?b=c` must keep its second equals sign, so the expected result is exactly `/a?b=c`.

For agent settings I extend the existing ini text, because its expected result already has a field that must stay null. `Version=` leaves `Version` null, and `Versions=9` after it must not fill it. I add `HelpMaps=map.htm` in the same way, with a check that `HelpMap` is null. The existing check on `Version` becomes stronger this way, since a reader that accepted longer keys would now put a 9 there.

No reader or syntax function changes, so all of this has to hold for the program as it stands, and I take each expectation from the documented rules or from checks already present. I leave out cases the documentation does not settle, such as whether the length returned by `GetIniLine` counts trailing blanks. A check on that would fix an accident of the implementation rather than a promise.

@@ -21,16 +21,32 @@
 // Gathers a section's records as "key=value" texts. The null cursor starts the search, and each
 // call moves it on. The end is told by a zero length, not by an empty key, because a line without
 // an equals sign is a record with an empty key.
-std::vector<std::string> records(const char *text, const char *section) {
+// The room for key and value can be narrowed below the full buffers to reach their limits.
+std::vector<std::string> records(const char *text, const char *section,
+                                 size_t key_size = wssvc::INI_KEY_SIZE,
+                                 size_t value_size = wssvc::INI_VALUE_SIZE) {
   std::vector<std::string> out;
   const char *cursor = nullptr;
   size_t length = 0;
   char key[wssvc::INI_KEY_SIZE], value[wssvc::INI_VALUE_SIZE];
   for (;;) {
-    wssvc::VltWbsoGetSectionRecord(text, section, &cursor, &length, key, sizeof key, value,
-                                   sizeof value);
+    wssvc::VltWbsoGetSectionRecord(text, section, &cursor, &length, key, key_size, value,
+                                   value_size);
     if (length == 0) break;
     out.push_back(std::string(key) + "=" + value);
+  }
+  return out;
+}
+
+// Gathers the lines from start on (null: the text's start). With whole_file 0 the next header ends
+// them, told by a zero length; the end of the text is told by a null line.
+std::vector<std::string> lines(const char *text, int whole_file, const char *start = nullptr) {
+  std::vector<std::string> out;
+  const char *cursor = start;
+  size_t length = 0;
+  while (const char *line = wssvc::GetIniLine(text, &cursor, &length, whole_file)) {
+    if (length == 0) break;
+    out.emplace_back(line, length);
   }
   return out;
 }
@@ -50,6 +66,15 @@
   // length, so the loop in records() goes on to k2.
   std::string long_value = "[S]\nk=" + std::string(400, 'v') + "\nk2=short\n";
   EXPECT_EQ(records(long_value.c_str(), "S"), (std::vector<std::string>{"k=", "k2=short"}));
+  // The terminating zero needs room too, so one character less than the buffer is the most that
+  // fits.
+  const std::string most(wssvc::INI_VALUE_SIZE - 1, 'v');
+  const std::string limit = "[S]\nk=" + most + "\nk2=" + most + "v\n";
+  EXPECT_EQ(records(limit.c_str(), "S"), (std::vector<std::string>{"k=" + most, "k2="}));
+  // Key and value are judged apart: the one that fits is kept when the other is lost.
+  const char *narrow = "[S]\nabc=123\nabcd=123\nabc=1234\n";
+  EXPECT_EQ(records(narrow, "S"), (std::vector<std::string>{"abc=123", "abcd=123", "abc=1234"}));
+  EXPECT_EQ(records(narrow, "S", 4, 4), (std::vector<std::string>{"abc=123", "=123", "abc="}));
 }
 
 // A key in the file matches when it is a case-insensitive prefix of the full name. "Acc" is enough
@@ -61,6 +86,56 @@
   EXPECT_TRUE(wssvc::ini_key_matches("account", "Account"));
   EXPECT_FALSE(wssvc::ini_key_matches("Accounts", "Account"));
   EXPECT_TRUE(wssvc::ini_key_matches("", "Account"));
+  // Only a leading part counts, and all of the key has to agree.
+  EXPECT_FALSE(wssvc::ini_key_matches("ount", "Account"));
+  EXPECT_FALSE(wssvc::ini_key_matches("Acd", "Account"));
+}
+
+TEST(IniText, LinesOfTheWholeTextOrUpToTheNextHeader) {
+  // The last line has no line end and is a line all the same.
+  const char *text = "top=1\r\n\r\n  ; comment\n  a=2\n[One]\nb=3";
+  EXPECT_EQ(lines(text, 1), (std::vector<std::string>{"top=1", "a=2", "[One]", "b=3"}));
+  EXPECT_EQ(lines(text, 0), (std::vector<std::string>{"top=1", "a=2"}));
+  // A header that ends a section is returned, with length 0; at the end of the text there is no
+  // line at all.
+  const char *cursor = nullptr;
+  size_t length = 99;
+  const char *line = wssvc::GetIniLine("[One]\nb=3\n", &cursor, &length, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, '[');
+  EXPECT_EQ(length, 0u);
+  cursor = nullptr;
+  length = 99;
+  EXPECT_EQ(wssvc::GetIniLine("; comment\n", &cursor, &length, 1), nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(IniText, PairIsSplitAtTheFirstEqualsSignWithinTheLength) {
+  const struct {
+    const char *line;
+    size_t length;
+    const char *key;
+    const char *value;
+  } expected[] = {{"a = b=c", 7, "a", "b=c"}, {"=v", 2, "", "v"},
+                  {"k=", 2, "k", ""},         {"just text", 9, "", "just text"},
+                  {"k=value", 3, "k", "v"},   {"k=value", 1, "", "k"}};
+  for (const auto &e : expected) {
+    // Old contents, so that an empty part has to come from the call itself.
+    char key[wssvc::INI_KEY_SIZE] = "stale", value[wssvc::INI_VALUE_SIZE] = "stale";
+    wssvc::GetNameValuePair(e.line, e.length, key, sizeof key, value, sizeof value);
+    EXPECT_STREQ(key, e.key) << e.line << " " << e.length;
+    EXPECT_STREQ(value, e.value) << e.line << " " << e.length;
+  }
+}
+
+TEST(IniText, SectionIsFoundByTheStartOfItsHeader) {
+  // Neither the comment nor the value is a header. [OneMore] starts with the name and comes first,
+  // so it is taken before [One].
+  const char *text = "; [One]\nx=[One]\n[OneMore]\na=1\n[One]\nb=2\n";
+  const char *start = wssvc::FindIniSection(text, "one");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(lines(text, 0, start), (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(wssvc::FindIniSection(text, "More"), nullptr);
 }
 
 // The members depend on their order of declaration: base is built from root, server from base, and
@@ -93,6 +168,15 @@
   wssvc::ReadVltwbsdIniFiles(s);
   ASSERT_NE(s->LoginUrls, nullptr);
   EXPECT_STREQ(s->LoginUrls, "/a;/b;/d");
+}
+
+// "Urls" is longer than Url and so is another key, and a comment is no entry. The second equals
+// sign belongs to the URL.
+TEST_F(IniFiles, LoginUrlsFollowTheLineSyntax) {
+  root.write("ext/vltwbsd.ini", "[LoginUrls]\nUrls=/long\n; Url=/comment\nUrl=/a?b=c\n");
+  wssvc::ReadVltwbsdIniFiles(s);
+  ASSERT_NE(s->LoginUrls, nullptr);
+  EXPECT_STREQ(s->LoginUrls, "/a?b=c");
 }
 
 TEST_F(IniFiles, SecondaryProcessSkipsTheHomePageCopyButRegeneratesIt) {
@@ -147,7 +231,9 @@
   // long enough to reach HelpIndex. The empty Version leaves its field null. The file is found
   // although its extension is in upper case, while notes.txt is passed over.
   root.write("ext/agent/agent.INI",
-             "[AgentConfiguration]\nName=Agent\nHelp=help.htm\nHelpI=index.htm\nVersion=\nX=y\n");
+             // Versions and HelpMaps are longer than the names they resemble and fill no field.
+             "[AgentConfiguration]\nName=Agent\nHelp=help.htm\nHelpI=index.htm\nVersion=\nX=y\n"
+             "Versions=9\nHelpMaps=map.htm\n");
   root.write("ext/agent/notes.txt", "[AgentConfiguration]\nName=no\n");
   root.write("wbem/ini/other.ini", "[AgentConfiguration]\nDescription=Other tool\n");
   wssvc::WBSOIsapiExtension x{};
@@ -167,6 +253,7 @@
   EXPECT_STREQ(node->files->HelpContents, "help.htm");
   EXPECT_STREQ(node->files->HelpIndex, "index.htm");
   EXPECT_EQ(node->files->Version, nullptr);
+  EXPECT_EQ(node->files->HelpMap, nullptr);
   // Files from the server's own ini directory belong to no extension and are gathered under a node
   // named NonWBSO, which follows the extension's node.
   ASSERT_NE(node->next, nullptr);
